The grid benchmark reports how fast a prefix search is by scanning and by halving, but not what sorting the list costs, although halving depends on that sort. Print the sort's time, also as a ratio to the bare query, so the two searches can be weighed fairly.

The benchmark times the prefix searches twice, once as `scan` and once as `halve`. Between the two it calls `sortBy` on column 1 in text order, because `findRow` can only halve when the rows are known to be in text order by the searched column. That call runs outside any timing, so the figure for the sorted search looks free. A slowdown in the sort would not show anywhere in the output.

Wrapping the existing call in `bestOf(3, ...)` would be the shortest way, but it would measure the wrong thing. Only the first run would start from the query's order. The second and third would sort rows already in place, and the best of three would probably be one of those. So I put the rows back by column 0 before each run, outside the timed part, and time only the text sort with `bestOf(1, ...)`. Column 0 is `Id`, the primary key the query orders by, so a `Numeric` sort on it restores exactly the filled order. Refilling the grid would also restore it, but that brings the query and the fill back into each round for no gain.

The last action of the loop is the text sort on column 1, so `halve` is still measured on rows in the order it needs. The `scan` figure is taken before any sorting, as it is now. The extra sorts make the program run somewhat longer, which is acceptable for a benchmark.

Suppose the three text sorts take 130, 120 and 125 ms and the bare query takes 60 ms. The present lines print nothing about the sort, while the new ones print 120.0 ms with ratio 2.00. The existing result lines keep their text and order, and the new line comes last, so anything reading the output by position still finds them. A check by hand should confirm that the sort line appears and that the sorted search stays far below the scan at the default row count.

@@ -1,7 +1,8 @@
 // Measures the grid against the bare query: the time to fill a Grid with N
 // rows from a query, and to open the record list window on them, each beside
 // the time of stepping the same query and reading its values, as a ratio.
-// Also the time of a search by prefix, scanning and halving.
+// Also the time of a search by prefix, scanning and halving, and of the sort
+// by text that the halving needs, the sort as a ratio to the query too.
 //
 // With --weighings M it also lists a year of M weighings as the challan
 // window's record list does: the data generator fills a data folder, and the
@@ -205,7 +206,16 @@
             grid.findRow(target.left(7 + i % 5), 1);
     };
     const double scan = bestOf(3, searchAll) / searches;
-    grid.gridModel()->sortBy(1, Qt::AscendingOrder, GridModel::SortMode::Text);
+    // The sort the halving needs. Each run starts from the query's order (by
+    // Id), put back outside the timing: rows sorted already would tell less.
+    double sorting = 1e300;
+    for (int i = 0; i < 3; ++i) {
+        grid.gridModel()->sortBy(0, Qt::AscendingOrder, GridModel::SortMode::Numeric);
+        const double once = bestOf(1, [&] {
+            grid.gridModel()->sortBy(1, Qt::AscendingOrder, GridModel::SortMode::Text);
+        });
+        sorting = std::min(sorting, once);
+    }
     const double halve = bestOf(3, searchAll) / searches;
 
     std::printf("rows                   %d\n", n);
@@ -214,5 +224,6 @@
     std::printf("record list open       %10.1f ms   ratio %.2f\n", open, open / bare);
     std::printf("find by prefix, scan   %10.3f ms\n", scan);
     std::printf("find by prefix, sorted %10.3f ms\n", halve);
+    std::printf("sort by text           %10.1f ms   ratio %.2f\n", sorting, sorting / bare);
     return 0;
 }
